The tower battle test only covers floors that were already shooting when the ground floor fell. A floor that never got a target also has to move down, and nothing here checks that it stays silent in its new place or that it can still be given a target afterwards. A shift that started such a floor firing, or left it unusable, would go unnoticed. Please cover that battle, with the floor above it still shooting through the shift. Both battles should start from the same saved tower and gunner, and the checks of the existing battle must stay as strict as they are.

The existing battle writes a tower of three floors into the store, loads `tower_battle`, limits the gunner to the ground floor and then taps targets straight away. The ground floor gets enemy floor 1 and the floor above it gets enemy floor 2 before anything can fall. When the shift comes, the slot that takes over the second floor therefore always inherits a floor that is shooting. The opposite state, a floor with a weapon but no target, never reaches the shift.

That state matters because `LevelTuerme` is documented to pass down the weapon, the target and the shooting state together. A take-over that ignored the shooting state and always began to fire would look correct in the present battle, since firing is what it expects there. A player who has not yet tapped a target for the second floor is an ordinary situation, so the test should cover it.

I add a second case instead of extending the first. Leaving one floor untargeted in the existing battle would mean giving up its checks that both moved floors fire again, and I don't want to loosen any of those. Two cases need the same saved tower and the same gunner, though, so the preparation moves into `SetUp` of a small `TowerBattle` class derived from `TowerFixture`. The values stay as they are: `Etagen` 2, weapon 3 with upgrade 1 on floor 1, weapon 7 with upgrade 3 on floor 2, and `Tuerme` 0 on the gunner. `SetUp` is also a good home for `ASSERT_NE(gunner, nullptr)`, because googletest skips the test body after a fatal failure there.

The second thing both cases share is counting shots by muzzle height. Today that is a loop with two counters inside the test body. I turn it into `shots_from`, which takes a slot number and a start time, reads the slot's current muzzle height and keeps the tolerance of 0.05. If the muzzle is at height -9, a shot first seen at -9.03 counts and one at -8.9 does not, both in the old loop and in the helper. The first battle still asks for at least 2 shots from each of the two slots since `fallen + 1.5`, so its strictness does not change.

In the new battle the third floor is the only one that gets a target, enemy floor 3. I delay that tap until the ground floor has fewer than 25 hit points. Tapping at the start would also work in principle, but then weapon 7 would wear down enemy floor 3 for the whole time the gunner needs, and a fallen target would blur what the test is about. At 1.75 per hit, a ground floor just under 25 still needs about 14 plain hits, so the third floor is shooting well before the fall, and one more hit cannot remove the floor before the test has taken its reference.

After the fall the test runs 3.3 seconds, which is as long as the first battle runs before it counts, in two steps of 0.3 and 3. Then the old second floor must be `floor(1)`, slot 0 must have no target, and slot 1 must aim at enemy floor 3. From `fallen` on there must be exactly 0 shots at the height of slot 0's muzzle, while slot 1 must show at least 2 from `fallen + 1.5`. The slots are 3.45 apart, so with a tolerance of 0.05 the shots of one are not counted for the other.

To see the difference, suppose the take-over wrongly started the shooting routine for every floor. In the present battle slot 0 is supposed to fire, so `EXPECT_GE` with 2 still holds and nothing fails. In the new battle the same fault gives a count above 0 for slot 0, and the check for exactly 0 fails.

Silence alone could also mean that the moved floor is dead, so the battle goes on with a tap on slot 0 and a tap on enemy floor 1. The target must then be that enemy floor, and within 2 seconds at least 1 shot must come from slot 0's muzzle. The 0.8 seconds in which a slot refuses selection after a shift are long over by then. I ask for one shot only, because the interval of weapon 3 is not what this case is about.

Both waits for the gunner get a limit of 60 seconds of game time, the limit the first battle probably uses for its own wait. The random draws will run differently from the first battle because fewer projectiles fly, so I compare no exact times or hit points. The comment at the head of the file describes a single battle, so it also has to mention the second one.

@@ -1,6 +1,7 @@
 // A short battle on the fixture level: a tower of three floors built from the
 // store fires at the enemy floors on taps, loses its ground floor to the
-// enemy gunner, shifts down and keeps fighting.
+// enemy gunner, shifts down and keeps fighting. In a second battle a floor
+// that was never given a target shifts down silent and takes one afterwards.
 #include "battle/health.h"
 #include "battle/schiessen_gegner.h"
 #include "tower/tower_fixture.h"
@@ -8,22 +9,33 @@
 namespace korvalin::test {
 namespace {
 
-using TowerBattle = TowerFixture;
+class TowerBattle : public TowerFixture {
+protected:
+    void SetUp() override {
+        store().WriteInt(keys::Etagen, 2);
+        store().WriteInt(keys::Waffe(1), 3);
+        store().WriteInt(keys::Upgrade(1), 1);
+        store().WriteInt(keys::Waffe(2), 7);
+        store().WriteInt(keys::Upgrade(2), 3);
+        load("tower_battle");
+        // The gunner aims at the ground floor only.
+        auto* gunner = enemy(2)->find_child("Waffe")->get<SchießenGegner>();
+        ASSERT_NE(gunner, nullptr);
+        gunner->Tuerme = 0;
+    }
+
+    // Shots since `t` first seen at the height of the slot's muzzle.
+    int shots_from(int slot_id, double t) {
+        const float muzzle_y = slot(slot_id).FirePoint->position().y;
+        int n = 0;
+        for (const Seen& s : shots_since(t)) n += std::abs(s.position.y - muzzle_y) < 0.05f;
+        return n;
+    }
+};
 
 float hit_points(GameObject* floor) { return floor->get<Health>()->Leben; }
 
 TEST_F(TowerBattle, AThreeFloorTowerLosesItsGroundFloorShiftsAndKeepsFighting) {
-    store().WriteInt(keys::Etagen, 2);
-    store().WriteInt(keys::Waffe(1), 3);
-    store().WriteInt(keys::Upgrade(1), 1);
-    store().WriteInt(keys::Waffe(2), 7);
-    store().WriteInt(keys::Upgrade(2), 3);
-    load("tower_battle");
-    // The gunner aims at the ground floor only.
-    auto* gunner = enemy(2)->find_child("Waffe")->get<SchießenGegner>();
-    ASSERT_NE(gunner, nullptr);
-    gunner->Tuerme = 0;
-
     tap_floor(0);
     tap_enemy(1);
     tap_floor(1);
@@ -54,15 +66,8 @@
 
     // After the turning both floors fire again, from their new places.
     run_for(3);
-    const float ground_muzzle_y = slot(0).FirePoint->position().y;
-    const float second_muzzle_y = slot(1).FirePoint->position().y;
-    int from_ground = 0, from_second = 0;
-    for (const Seen& s : shots_since(fallen + 1.5)) {
-        from_ground += std::abs(s.position.y - ground_muzzle_y) < 0.05f;
-        from_second += std::abs(s.position.y - second_muzzle_y) < 0.05f;
-    }
-    EXPECT_GE(from_ground, 2);
-    EXPECT_GE(from_second, 2);
+    EXPECT_GE(shots_from(0, fallen + 1.5), 2);
+    EXPECT_GE(shots_from(1, fallen + 1.5), 2);
     EXPECT_NEAR(second->position().y, slot_position(0).y, 0.1);
     EXPECT_NEAR(third->position().y, slot_position(1).y, 0.1);
     EXPECT_NEAR(top_piece()->position().y, slot_position(2).y - 0.2f, 0.15);
@@ -79,5 +84,31 @@
     EXPECT_EQ(slot(0).Target.get(), enemy(1));
 }
 
+TEST_F(TowerBattle, AFloorWithoutATargetShiftsDownSilentAndTakesOneLater) {
+    // Only the third floor gets a target, and late, so that its enemy floor outlasts the ground floor.
+    ASSERT_TRUE(run_until([&] { return hit_points(floor(1)) < 25; }, 60));
+    tap_floor(2);
+    tap_enemy(3);
+
+    const ObjectRef ground = floor(1)->ref();
+    GameObject* second = floor(2);
+    ASSERT_TRUE(run_until([&] { return !ground; }, 60)) << "the gunner never brought the ground floor down";
+    const double fallen = now();
+    run_for(3.3);
+    EXPECT_EQ(floor(1), second);
+    EXPECT_EQ(slot(0).Target.get(), nullptr);
+    EXPECT_EQ(slot(1).Target.get(), enemy(3));
+    EXPECT_EQ(shots_from(0, fallen), 0);
+    EXPECT_GE(shots_from(1, fallen + 1.5), 2);
+
+    // The silent floor fires once it is given a target in its new place.
+    const double given = now();
+    tap_floor(0);
+    tap_enemy(1);
+    run_for(2);
+    EXPECT_EQ(slot(0).Target.get(), enemy(1));
+    EXPECT_GE(shots_from(0, given), 1);
+}
+
 }  // namespace
 }  // namespace korvalin::test
